The timing comparison between the emulated sensor and the sim allows a pause to show one millisecond short, but it grants this anew for each pause. A steady run of slightly short pauses therefore passes. Report the lost time once rounding alone cannot explain it, and keep the existing message for a single short pause.

firstShortPause looks only at neighbouring reports. For each index it takes the time since the previous report in both lists and complains when got < want - 1. The allowance is there because the emulated sensor counts whole milliseconds. That argument holds for any two timestamps, though, not once per pause: rounding two readings down to whole milliseconds can make the stretch between them look less than one millisecond short, however many pauses it contains. Granting the allowance afresh at every index lets real shortfalls add up unseen.

Take a sim that moves reports at 0, 250, 500 and 750, and an emulated sensor that logs 0, 249, 498 and 747. Every pause is 249 against 250, and 249 < 249 is false, so the present code returns an empty string although 3 ms are missing by the end. With the stretch measured as well, report 2 gives 498 against 500, and 498 < 499 yields a message naming reports 0 and 2.

Measuring always from report 0 would be simpler, but one slow pause would then hide later short ones. With emulated times 0, 260, 509 and 758 against the same sim times, the total of 758 exceeds 750, yet the last two pauses together last 498 instead of 500. I therefore keep the index of the report that came latest relative to the sim, and move it whenever the stretch since that report is longer than the sim's. Measuring from there covers the worst earlier starting point without a nested loop over all pairs. In this example the start moves to report 1, and report 3 is flagged.

The neighbour check stays first with its wording, so a single pause that is clearly short still reads as it does now. The longer stretch needs its own text, because "before report" would misdescribe it. HidrawCheck passes the emulated wire and the sim's wire here, and its waits are probably real sleeps that never end early, so a sound run should still give an empty string. A test should pin down both examples, plus a run that is one millisecond short only once and must stay accepted.

@@ -26,6 +26,11 @@
     if (at == std::string::npos) return {};
     const auto start = at + key.size() + 2;
     return key == "data" ? line.substr(start) : line.substr(start, line.find(' ', start) - start);
+}
+
+std::int64_t msBetween(const std::vector<WireReport>& wire, std::size_t from, std::size_t to)
+{
+    return wire[to].Ms - wire[from].Ms;
 }
 
 std::string describe(const WireReport& r)
@@ -98,13 +103,21 @@
 std::string firstShortPause(const std::vector<WireReport>& actual, const std::vector<WireReport>& expected)
 {
     const std::size_t count = std::min(actual.size(), expected.size());
+    std::size_t latest = 0;  // the report so far that came latest relative to the sim's
     for (std::size_t i = 1; i < count; ++i) {
-        const std::int64_t got = actual[i].Ms - actual[i - 1].Ms;
-        const std::int64_t want = expected[i].Ms - expected[i - 1].Ms;
+        const std::int64_t got = msBetween(actual, i - 1, i);
+        const std::int64_t want = msBetween(expected, i - 1, i);
         // The emulated sensor counts whole milliseconds, so a pause may show one short.
         if (got < want - 1)
             return format("before report %zu: %lld ms on the emulated sensor, %lld ms on the sim", i,
                           static_cast<long long>(got), static_cast<long long>(want));
+        // Several pauses together may show no more than one short either.
+        const std::int64_t gotSince = msBetween(actual, latest, i);
+        const std::int64_t wantSince = msBetween(expected, latest, i);
+        if (gotSince < wantSince - 1)
+            return format("from report %zu to report %zu: %lld ms on the emulated sensor, %lld ms on the sim",
+                          latest, i, static_cast<long long>(gotSince), static_cast<long long>(wantSince));
+        if (gotSince > wantSince) latest = i;
     }
     return {};
 }
